Producing the Options pictures does the same work more than once. Pictures 143 and 159 show the same icons in different colour depths, yet the whole strip is painted separately for each. The encoded bytes of every picture are also copied once more on their way into the result. Please remove this waste, keeping file names, order and picture contents exactly as they are.

OptionsPictures calls IconStrip twice, once with QImage::Format_RGB16 for 143.png and once with QImage::Format_RGB32 for 159.png. IconStrip always paints into a Format_RGB32 image and uses its parameter only in the final convertToFormat. The two calls therefore fill the same ground and draw the same icons, and they differ only in the last step. For 159.png even that step changes nothing, because the image already has the requested format.

The second cost is in how the result is built. The braced list after return becomes an initializer list of Picture, whose elements are const, so the vector has to copy each one. Each picture's PNG string is thus allocated and copied again right after Png has produced it, and the first copy is then thrown away. That happens six times per call.

I make IconStrip take no argument and return its 32-bit image as painted. OptionsPictures keeps that image in a local, encodes it directly for 159.png and encodes a Format_RGB16 conversion of it for 143.png. A static cache inside IconStrip would also avoid the second painting, but it would keep an image alive for the rest of the process when a local is enough. For the vector, I reserve six places and push the pictures one at a time. Each temporary Picture is then moved in, so its PNG buffer changes owner instead of being duplicated, and the reserve avoids any regrowth. The encoding itself stays at six calls, since the six files really are different.

For 143.png, the present code paints a 32-bit strip, converts it to RGB16 and encodes it; the new code does the same with the shared strip, so the encoder receives the same pixels. A magenta ground pixel still has its red and blue channels full and its green at zero after the conversion. For 159.png, the encoder receives the painted strip itself instead of the result of a conversion to the format it already has. Over one call, the strip is painted once instead of twice, and the six extra copies of PNG data disappear. convertToFormat returns a new image and leaves the strip untouched, so encoding 159.png after 143.png is safe. The comment in IconStrip about the requested format has to change as well, because there is no longer a requested format.

The generator's main obtains these pictures through OptionsPictures when the set is "options", and the function's signature does not change. The gain is modest for a single run, but it costs no extra complexity. A test should pin down the six names in their present order, starting with 128.png and ending with 155.png. It should also decode 143.png and check that its pixels equal those of 159.png converted to RGB16, with the ground still exactly magenta.

@@ -111,9 +111,10 @@
     painter.drawRoundedRect(QRectF(centre + QPointF(-2.5, -2.0), QSizeF(5.0, 12.0)), 1.0, 1.0);
 }
 
-QImage IconStrip(QImage::Format format) {
-    // Painted in 32-bit colour whichever format is asked for, then converted. The magenta survives
-    // 16-bit colour exactly, as its channels are all either full or zero.
+// The page icons side by side on magenta, in 32-bit colour.
+QImage IconStrip() {
+    // The caller converts this one painting for the 16-bit strip. The magenta survives 16-bit
+    // colour exactly, as its channels are all either full or zero.
     QImage image(kIcon * kStripIcons, kIcon, QImage::Format_RGB32);
     image.fill(kMagenta);
     {
@@ -123,7 +124,7 @@
         DrawUpdateArrows(painter, QPointF(kIcon, 0));
         DrawAboutSign(painter, QPointF(2 * kIcon, 0));
     }
-    return image.convertToFormat(format);
+    return image;
 }
 
 QImage SheetIcon() {
@@ -177,14 +178,20 @@
 }  // namespace
 
 std::vector<Picture> OptionsPictures() {
-    return {
-        {"128.png", Png(SheetIcon())},
-        {"143.png", Png(IconStrip(QImage::Format_RGB16))},
-        {"159.png", Png(IconStrip(QImage::Format_RGB32))},
-        {"146.png", Png(Painted(16, DrawChosenMark))},
-        {"152.png", Png(Painted(16, DrawCylinder))},
-        {"155.png", Png(Painted(16, DrawBlock))},
-    };
+    // 143 and 159 show the same icons and differ only in colour depth, so one painting serves both.
+    const QImage strip = IconStrip();
+
+    // Pushed one by one, so that each PNG string is moved into the vector. A braced list would copy
+    // them all, as its elements are const.
+    std::vector<Picture> pictures;
+    pictures.reserve(6);
+    pictures.push_back({"128.png", Png(SheetIcon())});
+    pictures.push_back({"143.png", Png(strip.convertToFormat(QImage::Format_RGB16))});
+    pictures.push_back({"159.png", Png(strip)});
+    pictures.push_back({"146.png", Png(Painted(16, DrawChosenMark))});
+    pictures.push_back({"152.png", Png(Painted(16, DrawCylinder))});
+    pictures.push_back({"155.png", Png(Painted(16, DrawBlock))});
+    return pictures;
 }
 
 }  // namespace picgen
